In the concurrency test for the packet and image decoders, each worker copies the output of every decode into a fresh byte vector before comparing or keeping it. That copying and heap traffic sits in the innermost loop and takes time from the overlapping decodes the test exists to produce, most of all under ThreadSanitizer. The workers' loop should spend its time decoding and checking, with no copy of a result that is right. Every decode must still be checked against the result obtained alone, and a wrong one should be reported with its worker, input, round and actual bytes.

The hot path here is the innermost loop of the worker lambda, which calls decodeOnce for every input in each of kRounds rounds. With kWorkers at 4 and kRounds at 3, each input is decoded twelve times by the workers and once alone beforehand. Whatever decodeOnce does besides decoding is therefore paid for on each of those passes, and under ThreadSanitizer it is paid for at an instrumented price.

What decodeOnce does besides decoding is build a Bytes object. It makes a 4-byte vector and copies the status into it. When the decode succeeds and has a buffer, it then grows the vector by insert to hold the whole output, and only after that releases the decoder's buffer. A successful decode with a buffer thus costs two vector allocations and a full copy of the output, and a failed one still costs one allocation for its four status bytes.

The worker needs that copy very briefly. In round 0 it moves the vector into results[w], where it stays until the workers are joined and is compared with the entry of alone. In rounds 1 and 2 it compares the vector with the one from round 0 and throws it away. The expected bytes are already complete in alone before any worker starts, so nothing forces the worker to keep its own copy first and compare later.

The copies also work against the purpose of the test. All the result vectors come from the C heap, and the workers with an even w pass nullptr, so their decode buffers come from there as well. The extra allocations probably make the threads meet in the heap more often and in the decoders less often. The test is worth most when the threads are inside the decoders at the same moment.

I want decodeOnce to hand back the decoder's own buffer, with its status and length, in a small struct called Decoded. The worker compares this directly with alone[index] and then releases the buffer. The comparison has to check the total size first, then the four status bytes, then the output bytes. With the size checked first, neither memcmp can run past the kept vector or the decoded buffer.

A lighter alternative is to keep decodeOnce as it is and let each worker reuse one Bytes object as scratch space. This removes most allocations, but every output byte is still copied before it is compared. Hashing the output would avoid keeping it, but a hash can collide and cannot show which bytes differ. Comparing in place costs less than the first and checks exactly what the second only approximates.

Take a decode that succeeds with 252 bytes of output. Today the worker allocates 4 bytes, grows the vector to 256, copies 252 bytes into it and releases the buffer. In round 0 it keeps those 256 bytes, and in the next two rounds it compares them and frees them. With the comparison in place, the worker checks that the kept entry is 256 bytes long, compares 4 and then 252 bytes, counts a match and releases the buffer, without allocating a vector in any round.

Take next a decode that fails with 0xE0000001. Today it yields a vector of just those four status bytes. In the new form Decoded carries the status with a null out and a length of 0, so the expected size is 4 and only the status is compared. decodeOnce has to normalise this itself: when the status is not success or there is no buffer, it returns a null pointer and zero length whatever the locals hold. The flat packet case, which may succeed without a buffer, goes the same way.

Ownership needs care, because the buffer now outlives decodeOnce. Each caller must release it with the same allocator it passed in, so the worker holds that choice in one local and uses it for both calls. The release must also skip a null buffer, as today's code does, because HostileAllocator checks every release against what it made. The existing checks on shared.outstanding() and shared.foreignRelease() then guard this new responsibility for the workers that use the shared allocator.

No check becomes weaker. Today rounds 1 and 2 are compared with round 0, and round 0 with alone, so all three rounds are tied to alone through one intermediate step. In the new form each round is compared with alone directly. One thing could be lost, though: if only differences are recorded, a worker that decodes nothing looks perfect. I therefore have each worker count its matching decodes, and the test expects that count to equal kRounds * inputs.size(). The count is a local variable stored once when the worker finishes, so the threads do not keep writing to neighbouring elements of a shared vector.

Failure reports become more useful as well. Today a mismatch in a later round clears the stored vector, so the final EXPECT_EQ prints an empty result and the wrong bytes are gone. With the buffer still at hand, the worker can make a copy only when the comparison fails and record it with the round and its k. The final loop then passes that copy to EXPECT_EQ, with the worker and input numbers in the message as before and the round added. An input that goes wrong in several rounds is reported once for each of them, and the worker's count fails too.

The decodes made alone still need copies, since they are the reference that all workers read. They go through one helper that lays out the status followed by the output, now sized in a single allocation. The workers only read alone, and it is filled before the threads are created, so sharing it adds no race. Each worker writes only its own elements of the two per-worker vectors, and the main thread reads those after join. The inputs, the order in which each worker visits them and the number of rounds stay the same, because the gain should come from less copying and not from less testing.

@@ -24,8 +24,16 @@
     Bytes data;
 };
 
-// Decodes one input; the result is the status followed by the output bytes.
-Bytes decodeOnce(const Input& input, Allocator* allocator)
+// What one decode gives: the status and, on success, the decoder's own buffer,
+// which the caller hands to releaseDecoded.
+struct Decoded {
+    Status status = 0;
+    uint8_t* out = nullptr;
+    size_t length = 0;
+};
+
+// Decodes one input; without an output buffer, out is null and length 0.
+Decoded decodeOnce(const Input& input, Allocator* allocator)
 {
     uint8_t* out = nullptr;
     int width = 0, height = 0, layout = 0;
@@ -57,14 +65,42 @@
         break;
     }
     }
-    Bytes result(4);
-    std::memcpy(result.data(), &status, 4);
-    if (status == kStatusSuccess && out) {
-        result.insert(result.end(), out, out + length);
-        releaseDecodedBuffer(out, allocator);
-    }
+    if (status != kStatusSuccess || !out)
+        return { status, nullptr, 0 };
+    return { status, out, length };
+}
+
+void releaseDecoded(const Decoded& decoded, Allocator* allocator)
+{
+    if (decoded.out)
+        releaseDecodedBuffer(decoded.out, allocator);
+}
+
+// A result to keep: the status followed by the output bytes.
+Bytes keptResult(const Decoded& decoded)
+{
+    Bytes result(sizeof decoded.status + decoded.length);
+    std::memcpy(result.data(), &decoded.status, sizeof decoded.status);
+    if (decoded.out)
+        std::memcpy(result.data() + sizeof decoded.status, decoded.out, decoded.length);
     return result;
 }
+
+// Compares a decode with a kept result in place, without copying its output.
+bool sameResult(const Decoded& decoded, const Bytes& kept)
+{
+    if (kept.size() != sizeof decoded.status + decoded.length
+        || std::memcmp(kept.data(), &decoded.status, sizeof decoded.status) != 0)
+        return false;
+    return !decoded.out || std::memcmp(kept.data() + sizeof decoded.status, decoded.out, decoded.length) == 0;
+}
+
+// A worker's decode that differs from the one made alone.
+struct Mismatch {
+    int round;
+    size_t k;
+    Bytes result;
+};
 
 TEST(PacketsConcurrency, DecodesOnSeveralWorkersAsItDoesAlone)
 {
@@ -91,34 +127,45 @@
     std::vector<Bytes> alone;
     {
         HostileAllocator allocator;
-        for (const Input& input : inputs)
-            alone.push_back(decodeOnce(input, &allocator));
+        for (const Input& input : inputs) {
+            const Decoded decoded = decodeOnce(input, &allocator);
+            alone.push_back(keptResult(decoded));
+            releaseDecoded(decoded, &allocator);
+        }
     }
 
     constexpr int kWorkers = 4;
     constexpr int kRounds = 3;
     HostileAllocator shared; // one tile allocator for all workers, as the fetcher's
-    std::vector<std::vector<Bytes>> results(kWorkers);
+    std::vector<size_t> matching(kWorkers); // decodes that gave the result made alone
+    std::vector<std::vector<Mismatch>> mismatches(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
+            Allocator* const allocator = w % 2 ? &shared : nullptr;
+            size_t same = 0;
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t k = 0; k < inputs.size(); ++k) {
                     const size_t index = (k + size_t(w) * 5) % inputs.size();
-                    Bytes result = decodeOnce(inputs[index], w % 2 ? &shared : nullptr);
-                    if (round == 0)
-                        results[w].push_back(std::move(result));
-                    else if (result != results[w][k])
-                        results[w][k].clear(); // shows as a mismatch below
+                    const Decoded decoded = decodeOnce(inputs[index], allocator);
+                    if (sameResult(decoded, alone[index]))
+                        ++same;
+                    else
+                        mismatches[w].push_back({ round, k, keptResult(decoded) });
+                    releaseDecoded(decoded, allocator);
                 }
             }
+            matching[w] = same;
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (int w = 0; w < kWorkers; ++w)
-        for (size_t k = 0; k < inputs.size(); ++k)
-            EXPECT_EQ(results[w][k], alone[(k + size_t(w) * 5) % inputs.size()]) << "worker " << w << " input " << k;
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(matching[w], kRounds * inputs.size()) << "worker " << w;
+        for (const Mismatch& mismatch : mismatches[w])
+            EXPECT_EQ(mismatch.result, alone[(mismatch.k + size_t(w) * 5) % inputs.size()])
+                << "worker " << w << " input " << mismatch.k << " round " << mismatch.round;
+    }
     EXPECT_EQ(shared.outstanding(), 0u);
     EXPECT_FALSE(shared.foreignRelease());
 }
